The registration form describes each edit box in several places at once. The constructor gives its caption, rule and typing limit, a separate list of calls links it to the next box for Enter, and a switch maps its `RegisterBox` name to the widget. A box that is added or moved has to be changed in all of them, and a missed Enter link goes unnoticed until somebody presses the key. Describe each box once, and let layout order, Enter order and lookup follow from that. What the player and the registration logic see must stay the same.

The constructor builds the eight edit boxes through a local `box` lambda that takes a caption, a `BoxRule` and a typing limit, and it assigns each result to its member by hand. Further down, eight `next` calls link each box to the one that should get the focus on Enter. Finally, `edit()` has a switch that turns a `RegisterBox` value into the matching member.

These three pieces state the same facts separately. The order of the boxes on screen comes from the order of the `box` calls, while the order for Enter comes from the `next` calls. Nothing ties the two together except the care of whoever changes them. The switch then repeats the pairing of name and member, which the constructor only implies through its assignments.

The mistakes this allows are quiet ones. If a new box gets no `next` call, Enter in it does nothing. If two boxes swap places on the form but not in the chain, the focus jumps up and down. If `edit()` lacks a case, it falls through to `nullptr`, and that value already has a meaning: `focusBox()` reads it as the OK button and `text()` returns an empty string for it. The logic would then work with an empty entry instead of failing visibly.

A compiler that warns about unhandled enumerators can catch the missing case in the switch, because the switch has no default. It cannot catch the missing Enter link, since those calls are ordinary statements. So the weakest of the three lists is the one without any check.

I therefore want one constant table, `kBoxes`, with a row per edit box: the `RegisterBox` name, a pointer to the `frmDaftar` member, the caption, the rule and the typing limit. The rows stand from top to bottom. The constructor, the Enter chain and `edit()` all read this table, so a row placed in the middle gets its position, its link and its lookup together.

A pointer to data member suits this class well. The text boxes are public members of `frmDaftar`, and other code may use them by name, so they have to stay as they are. With `&frmDaftar::txtNick` in a row, the constructor can fill the member and `edit()` can read it, and the class declaration needs no change. An array of widgets inside the class would also work, but it would need a new member in the header and would leave two ways to reach the same box.

For building, the `box` lambda stays and takes a whole row instead of three parameters. The loop runs right after the bank list is added to the layout, exactly where the sponsor box is created today, so the stacking order does not change. A null caption still leaves out the label, which matters for the sponsor row, because that box is hidden and a label above it would stand alone.

Hiding the sponsor box and masking the two password boxes remain explicit statements after the loop. I considered a column for them, but one box is hidden and two are masked, so most rows would carry a value that says nothing. The comment about the hidden sponsor box is also most useful next to the `setVisible(false)` call it explains. By then the loop has filled all the members, so these statements can use them as before.

The Enter chain needs every box and the OK button to exist, so it stays where it is. Walking the table backwards makes it short: I start with `cmdOk` as the target, link the last box to it, and then use that box as the target for the one above. The button needs no special case inside the loop. The existing `next` lambda is kept, and it still captures its target by value, which is still necessary because its parameter does not outlive the call.

Two examples show that the results match. Enter in `txtEmail` moves to `txtPass1` today because of `next(txtEmail, txtPass1)`. With the table, the row for `txtPass1` is handled just before the row for `txtEmail`, so `below` holds `txtPass1` when `txtEmail` is linked, and the focus goes to the same box. Enter in `txtPass2` goes to `cmdOk` in both versions, and the click on that button is still what calls `ok()`.

For the lookup, `edit(RegisterBox::Nickname)` returns `txtNick` through its case today. With the table, the search stops at the fourth row, whose name is `Nickname`, and returns the same member. `edit(RegisterBox::Ok)` breaks out of the switch and returns `nullptr` today. The table has no row for `Ok`, so the loop ends without a match and the same `nullptr` follows. The search covers at most eight rows, so its cost does not matter for a form.

Giving up the switch also gives up the possible warning about a missing enumerator, and I do not want to lose that. `Ok` is the last value of `RegisterBox`, after the eight boxes, so its numeric value equals the number of boxes. A `static_assert` that compares the size of `kBoxes` with it stops the build when a box is added to the enumeration before `Ok` without a row. It compares counts only, so it would not notice a name listed twice in place of another, but two neighbouring rows with the same name are easy to spot in a table this small.

The comments have to follow. The remark above the `box` lambda explains the null text, and that explanation moves to the caption field of the row. The comment on `edit()` should say that `Ok` has no row, since that is now the reason for the null. The description at the top of the file should mention the table, because a maintainer who wants to change a box should start there. The file also needs `<cstddef>` and `<iterator>` for the size check and the reverse walk.

The constructor's signature and the public members are unchanged, so the program's start-up code and the account tests should build and behave as before. A test of this form should pin down three things: Enter pressed in each box gives the focus to the next one and finally to `cmdOk`; a text written through `setText()` for each name appears in the matching member; and the typing limits stay at 20, 30, 20, 20, 15, 64, 10 and 10 from the sponsor box down. Together these cover every column of the table except the captions and the rules.

@@ -4,14 +4,55 @@
  * whose click calls ok(). The logic then reads the boxes, can send the focus back to one of them,
  * and reports progress through setBusy() and setStatus(). Closing and destruction are both passed
  * on to it, since the window deletes itself when closed.
+ *
+ * The edit boxes are described in one table, kBoxes. Their place in the form, the way Enter walks
+ * them and the lookup by box name all follow from its rows.
  */
 #include "client/forms/frm_daftar.h"
 
 #include "client/forms/form_helpers.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace mv::forms {
+
+namespace {
+
+using Box = account::RegisterBox;
+namespace rules = account::boxes;
+
+// One edit box of the form.
+struct BoxSpec {
+    Box id;                              // the name the registration logic uses
+    GuardedLineEdit* frmDaftar::*member; // where the window keeps the widget
+    // Null leaves out the caption, which keeps a label from standing alone above the hidden
+    // sponsor box.
+    const char* caption;
+    account::BoxRule rule;
+    int limit; // the most characters the player can type
+};
+
+// From top to bottom, which is also the order in which Enter walks the boxes.
+constexpr BoxSpec kBoxes[] = {
+    {Box::Sponsor, &frmDaftar::txtSponsor, nullptr, rules::Sponsor, 20},
+    {Box::Holder, &frmDaftar::txtNamaRek, "Nama sesuai dengan rekening BANK :",
+     rules::AccountHolder, 30},
+    {Box::AccountNumber, &frmDaftar::txtNoRek, "Nomor rekening BANK :", rules::AccountNumber, 20},
+    {Box::Nickname, &frmDaftar::txtNick, "Nickname / username :", rules::Nickname, 20},
+    {Box::Phone, &frmDaftar::txtHP, "Handphone : (untuk verifikasi transfer antar pemain)",
+     rules::Phone, 15},
+    {Box::Email, &frmDaftar::txtEmail, "Email / Yahoo Messenger : (harap diisi bila ada)",
+     rules::Email, 64},
+    {Box::Pass1, &frmDaftar::txtPass1, "Password :", rules::RegisterPassword, 10},
+    {Box::Pass2, &frmDaftar::txtPass2, "Ulangi Password :", rules::RegisterPassword, 10},
+};
+// Ok comes after the boxes in the enumeration, so its value is their number.
+static_assert(std::size(kBoxes) == static_cast<std::size_t>(Box::Ok),
+              "every box before Ok needs a row in kBoxes");
+
+} // namespace
 
 frmDaftar::frmDaftar(account::Registration& logic, platform::KeyInjector& injector, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -30,13 +71,12 @@
         form->addSpacing(4);
         form->addWidget(l);
     };
-    // Boxes stack in the order of the calls. A null text leaves out the caption, which keeps a
-    // label from standing alone above the hidden sponsor box.
-    auto box = [&](const char* text, const account::BoxRule& rule, int limit) {
-        if (text)
-            label(text);
-        auto* b = new GuardedLineEdit(rule, injector, Frame1);
-        b->setTypedLimit(limit);
+    // Boxes stack in the order of the calls.
+    auto box = [&](const BoxSpec& spec) {
+        if (spec.caption)
+            label(spec.caption);
+        auto* b = new GuardedLineEdit(spec.rule, injector, Frame1);
+        b->setTypedLimit(spec.limit);
         form->addWidget(b);
         return b;
     };
@@ -45,17 +85,12 @@
     cbBank->addItems({QStringLiteral("BCA"), QStringLiteral("BNI"), QStringLiteral("MANDIRI")});
     cbBank->setCurrentIndex(0);
     form->addWidget(cbBank);
-    txtSponsor = box(nullptr, account::boxes::Sponsor, 20);
+    // This fills all the txt members, so the code below can use them by name.
+    for (const BoxSpec& spec : kBoxes)
+        this->*spec.member = box(spec);
     // The box is hidden but still exists, so text() can return a code placed there by
     // fixSponsor(). A hidden widget also takes no room in the layout.
     txtSponsor->setVisible(false);
-    txtNamaRek = box("Nama sesuai dengan rekening BANK :", account::boxes::AccountHolder, 30);
-    txtNoRek = box("Nomor rekening BANK :", account::boxes::AccountNumber, 20);
-    txtNick = box("Nickname / username :", account::boxes::Nickname, 20);
-    txtHP = box("Handphone : (untuk verifikasi transfer antar pemain)", account::boxes::Phone, 15);
-    txtEmail = box("Email / Yahoo Messenger : (harap diisi bila ada)", account::boxes::Email, 64);
-    txtPass1 = box("Password :", account::boxes::RegisterPassword, 10);
-    txtPass2 = box("Ulangi Password :", account::boxes::RegisterPassword, 10);
     maskPassword(txtPass1);
     maskPassword(txtPass2);
 
@@ -74,15 +109,13 @@
     auto next = [this](GuardedLineEdit* from, QWidget* to) {
         connect(from, &GuardedLineEdit::enterPressed, this, [to] { to->setFocus(); });
     };
-    next(txtSponsor, txtNamaRek);
-    next(txtNamaRek, txtNoRek);
-    next(txtNoRek, txtNick);
-    next(txtNick, txtHP);
-    next(txtHP, txtEmail);
-    next(txtEmail, txtPass1);
-    next(txtPass1, txtPass2);
-    // Enter in the last box moves to the button and does not itself call ok().
-    next(txtPass2, cmdOk);
+    // Linked from the bottom up, so the target of each box is already known. Enter in the last
+    // box moves to the button and does not itself call ok().
+    QWidget* below = cmdOk;
+    for (auto spec = std::rbegin(kBoxes); spec != std::rend(kBoxes); ++spec) {
+        next(this->*spec->member, below);
+        below = this->*spec->member;
+    }
     connect(cmdOk, &QPushButton::clicked, this, [this] { m_logic.ok(); });
     connect(Command1, &QPushButton::clicked, this, [this] { m_logic.batal(); });
     connect(this, &QDialog::finished, this, [this] { m_logic.closed(this); });
@@ -94,20 +127,12 @@
     m_logic.forget(this);
 }
 
-// Ok stands for the button, which is no edit box, so it gives null. focusBox() reads that null as
-// the button, while text() returns an empty string and setText() does nothing.
+// Ok stands for the button and has no row in the table, so it gives null. focusBox() reads that
+// null as the button, while text() returns an empty string and setText() does nothing.
 GuardedLineEdit* frmDaftar::edit(account::RegisterBox box) const {
-    using B = account::RegisterBox;
-    switch (box) {
-    case B::Sponsor: return txtSponsor;
-    case B::Holder: return txtNamaRek;
-    case B::AccountNumber: return txtNoRek;
-    case B::Nickname: return txtNick;
-    case B::Phone: return txtHP;
-    case B::Email: return txtEmail;
-    case B::Pass1: return txtPass1;
-    case B::Pass2: return txtPass2;
-    case B::Ok: break;
+    for (const BoxSpec& spec : kBoxes) {
+        if (spec.id == box)
+            return this->*spec.member;
     }
     return nullptr;
 }
